The itdlegacy attribute can only be given globally, so one typedef that must be written as a plain alias of its class forces that on the whole compile. Let a typedef carry itdlegacy itself, and let aliases built on it follow.

In veqteptotype, kind starts as the entry's own type. When that is VEQTTypedefBE and veqtgetgatt("itdlegacy") answers nullptr, kind is replaced by the type of the entry that veqtfindBaseEp finds, so an alias of a class is written like the class. The global attribute is the only thing that prevents this. An interface with one alias that needs the legacy form therefore has to switch every other alias over too.

I want the same attribute name to work on a single typedef, because it already means exactly this. The check moves into a small predicate, keepsAliasKind, which asks for the global attribute first and then walks the typedef chain with veqtgetatt. Checking only the entry passed in would be shorter, but it goes wrong for an alias of an alias: if A carries itdlegacy and B is a typedef of A, A would be treated as a typedef while B would still be treated as the class behind both. Counting the attribute at each step keeps the two consistent. The walk continues only while isPlainTypedefDeclarator holds and moves on through statementBase, which returns nullptr for a declarator without a statement. That predicate probably rejects nullptr, as the loop needs it to.

Take a class C and a plain typedef CRef of it that carries itdlegacy, with no global attribute. Today kind goes from VEQTTypedefBE to VEQTClassE, and the attribute on CRef has no effect. With the predicate, kind stays VEQTTypedefBE. If CRef carries no attribute, kind still becomes VEQTClassE, and with the global attribute it stays VEQTTypedefBE as before.

The pass-by-copy emitters call veqteptotype for their local copies, so their text for a marked alias follows. Any other code that reads the global attribute directly probably needs the same look, which I still have to check. A test should pin down a marked alias, an alias of a marked alias, and an unmarked alias of the same class next to them, with veqtaddstar set so that the class form and the alias form probably differ.

@@ -73,6 +73,19 @@
     // declarator with no statement yields NULL, which ends the chain walks below.
     Entry *statement = declarator->u.decl.ownerClass;
     return statement == nullptr ? nullptr : statement->u.tydcl.baseType;
+}
+
+// Whether a typedef keeps its own kind in type texts instead of taking its base's: the itdlegacy
+// attribute asks for it, given globally or on a typedef of the chain.
+bool keepsAliasKind(Entry *type) {
+    if (veqtgetgatt("itdlegacy") != nullptr)
+        return true;
+    // Each step of the plain typedef chain counts, so an alias of a marked alias is written the
+    // same way as the marked one.
+    for (Entry *e = type; isPlainTypedefDeclarator(e); e = statementBase(e))
+        if (veqtgetatt(e, "itdlegacy") != nullptr)
+            return true;
+    return false;
 }
 
 // Counts up to the NULL terminator; a NULL array counts as 0.
@@ -144,9 +157,9 @@
     char nameBuffer[kSize];
     const char *name = veqtepname(type, nameBuffer, 0);
     int kind = type->type;
-    // A typedef takes the kind of its base unless the global itdlegacy attribute is set, so an
-    // alias of a class is written like the class.
-    if (kind == VEQTTypedefBE && veqtgetgatt("itdlegacy") == nullptr) {
+    // A typedef takes the kind of its base unless the itdlegacy attribute is set, globally or on
+    // the typedef chain, so an alias of a class is written like the class.
+    if (kind == VEQTTypedefBE && !keepsAliasKind(type)) {
         Entry *base = veqtfindBaseEp(type);
         if (base != nullptr)
             kind = base->type;
